When TArchiveManager fails, it often does not say what failed or why. The error for a refused folder change gives only a number as the cause, and the error for uncleared attributes does not name the file either. The log is silent about an archive that cannot be opened and about the block at which an exception stops a member. Failures to set a file's time or attributes, or to delete a rejected file, are dropped. Please have each of these name its subject and its reason. A leftover file should also show in the status message. Exception types and error numbers must stay as they are.

I start with the two places that raise EInOutError. When SetCurrentDirectory refuses the archive's folder, the text is "Cannot change to folder " plus FArchiveDir, and the cause goes only into errorCode. When SetFileAttributes refuses the file to be overwritten, the text is "Cannot clear dest file attributes", which has neither the file nor the cause. Anyone who shows only what() learns too little from either one.

The other failures are quieter. In Open, the TArchiveFile constructor can throw, and nothing is logged on that path. The exception probably does not name the archive in every case, since a complaint about damaged contents has little reason to carry a path. A log that covers several archives then does not tell which of them was refused.

In ExtractFile, the log line for a block is written after ExpandBlock returns. A block that fails its check is therefore logged as " Expand Error.", but a block that raises an exception gets no line at all. The log simply stops after the last good block. The reader has to infer the failing block from that silence, although this is the more serious kind of failure.

The last group is return values that nobody reads. The finish lambda ignores the results of setTimes and SetFileAttributes. Both cleanup paths ignore the result of DeleteFile. The last case matters most: the code means to leave no partial or damaged file behind, yet if the delete is refused, that file stays under the member's name and nobody is told.

The causes are already available, because the platform layer keeps a number for GetLastError() with a documented meaning: 2 is file not found, 3 path not found, 5 access denied, and so on. Errors outside that numbering arrive as errno plus 0x20000000. I want one small function in this file, ErrorReason, that turns such a number into words. For the errno range it can use std::generic_category().message, and for any other number it falls back to the word "error" and the number itself.

For the two raising places I add RaiseLastError, which reads the number first and then throws EInOutError with the subject, a colon and the reason. The type and errorCode stay the same, so code that catches the exception or tests the number is unaffected. The folder text keeps its beginning and only grows at the end. The attribute text is reworded, because it has to name the file.

I considered wrapping the exceptions from TArchiveFile and ExpandBlock in a new type with a fuller message. That would break callers that tell them apart by type; the fixture tests, for one, expect ESignatureWrong from Open. So I catch std::exception by reference, log the context together with e.what(), and rethrow with a bare throw, which keeps the original object. The new lines add facts to the log and leave the type and text of the exception alone.

For a block, I put the try directly around ExpandBlock and not around the whole loop body. DoProgress and pump also run in the loop, and an exception from there is not the fault of the block. Calling it an expand error would mislead. An exception from outside ExpandBlock still reaches the outer catch (...), which deletes the output and rethrows as it does today.

Here is an example with a member of 4 blocks whose block 2 raises an exception saying "Too many bytes read in bit mode." Today the block lines end with "Block 1 Expand and CRC32 Check OK." and the exception leaves without a block number. With the new lines, "Block 2 Expand Error: Too many bytes read in bit mode." follows, and then the same exception reaches the caller. Progress stops at 50 in both cases, because DoProgress comes after the expansion.

For Open, take an archive in a folder /none/ that does not exist, and suppose the platform answers 3. Today the text is "Cannot change to folder /none/" with errorCode 3. Afterwards it is "Cannot change to folder /none/: path not found", still with errorCode 3. If the folder is fine but the file is refused, the log gets "Cannot open archive" or "Cannot create archive" with FArchivePath and the reason. For that choice I keep the FileExists result in a local variable, which also goes to the constructor.

A failure to set the time or attributes should not become an exception. At that point every block has passed its check and the contents are good, so failing the extraction over a timestamp would be worse than the defect. I only log it. Both error numbers are saved first and logged after the handle is closed and the attributes are applied, so a log handler that throws cannot interrupt the finishing work. A stored stamp that does not convert stays silent as before, since no system call has failed there.

The two cleanup paths do the same thing, so they share one lambda, discard. It closes the handle, deletes the file and, on a refusal, calls DoMessage, so the user sees a status and the log should carry the text too. If the number is 2 or 3, the file is already gone, so there is nothing to warn about. A member with a failed check still returns normally and its blocks are logged as they are now.

There is one cost. A log or message handler that itself throws inside a catch block would replace the original exception. For a block failure, the outer handler still runs and deletes the output. I do not swallow exceptions from handlers to avoid this, because hiding them would create another silent failure, and a handler that throws while it reports an error is a fault in the handler.

Tests should pin down that opening an archive in a missing folder raises EInOutError with the folder and a reason in the text and a number in errorCode. A damaged archive should still raise the same type and now leave a log line with its path. A member with a block that raises should log that block's number, rethrow the same type and leave no file. The refused delete is harder to arrange; a progress handler that makes the output file read-only before a later block fails probably does it. A clean extraction should log the same lines as today.

@@ -3,10 +3,15 @@
  * ExtractFirstFile or ExtractFile writes a member to disk, and Close releases the file. Extraction
  * asks before overwriting and expands the member block by block through TParallelExpander. It
  * reports through the log, message and progress events. A member is kept only when every block
- * checks out; otherwise, or on an exception, its output file is deleted.
+ * checks out; otherwise, or on an exception, its output file is deleted. What goes wrong is
+ * reported with the file or block it concerns and the reason.
  */
 #include "bwt/archive_manager.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bwt/parallel_expander.h"
@@ -15,6 +20,41 @@
 #include "qor/platform/ui.h"
 
 namespace qor::bwt {
+
+namespace {
+
+// Error numbers of platform::GetLastError() that mean there is no such file.
+constexpr uint32_t kFileNotFound = 2;
+constexpr uint32_t kPathNotFound = 3;
+// An error without a number of its own is given as errno plus this.
+constexpr uint32_t kErrnoBase = 0x20000000;
+
+// The words for an error number of platform::GetLastError().
+std::string ErrorReason(uint32_t code) {
+    switch (code) {
+        case kFileNotFound: return "file not found";
+        case kPathNotFound: return "path not found";
+        case 5: return "access denied";
+        case 6: return "invalid handle";
+        case 8: return "not enough memory";
+        case 87: return "invalid parameter";
+        case 112: return "disk full";
+        case 206: return "name too long";
+        default: break;
+    }
+    // Example: 0x20000005 is errno 5, which the standard library words itself.
+    if (code > kErrnoBase) return std::generic_category().message(static_cast<int>(code - kErrnoBase));
+    return "error " + std::to_string(code);
+}
+
+// Raises EInOutError for the platform call that has just failed: the text is `what` and the
+// reason, and errorCode holds the number.
+[[noreturn]] void RaiseLastError(const std::string& what) {
+    const uint32_t code = platform::GetLastError();
+    throw platform::EInOutError(what + ": " + ErrorReason(code), static_cast<int>(code));
+}
+
+}  // namespace
 
 TArchiveManager::TArchiveManager()
     : ExpandThreads(DefaultExpandThreads()) {}
@@ -54,10 +94,17 @@
     }
     // The process's working folder is changed so that the archive is then opened by its bare name.
     if (!FArchiveDir.empty() && !platform::SetCurrentDirectory(FArchiveDir))
-        throw platform::EInOutError("Cannot change to folder " + FArchiveDir,
-                                    static_cast<int>(platform::GetLastError()));
+        RaiseLastError("Cannot change to folder " + FArchiveDir);
     // An existing file is opened for reading, and a missing one is created as an empty archive.
-    FArchiveFile = std::make_unique<TArchiveFile>(FArchiveName, platform::FileExists(FArchiveName));
+    const bool exists = platform::FileExists(FArchiveName);
+    try {
+        FArchiveFile = std::make_unique<TArchiveFile>(FArchiveName, exists);
+    } catch (const std::exception& e) {
+        // The exception need not name the archive, so the log does; the caller gets it unchanged.
+        AddLog((exists ? "Cannot open archive " : "Cannot create archive ") + FArchivePath + ": " +
+               e.what());
+        throw;
+    }
     if (OnCentralDirChange) OnCentralDirChange(*this);
     AddLog("Archive Opened - " + FArchivePath);
     AddLog("CentralDir Loaded");
@@ -91,8 +138,7 @@
             // Setting only the archive attribute clears read-only and similar attributes, so that
             // the new file can replace the old one.
             if (!platform::SetFileAttributes(dest, platform::FILE_ATTRIBUTE_ARCHIVE))
-                throw platform::EInOutError("Cannot clear dest file attributes",
-                                            static_cast<int>(platform::GetLastError()));
+                RaiseLastError("Cannot clear the attributes of " + dest);
             return;
         case platform::IDNO: throw EFileNotExtracted();
         default: throw EUserCancel();
@@ -114,15 +160,34 @@
     auto finish = [&] {
         platform::FileTime local = 0;
         platform::FileTimes times;
+        // Error numbers of the two steps below; 0 means that the step did not fail.
+        uint32_t timeError = 0;
+        uint32_t attrError = 0;
         // FileTime holds a DOS date in its high 16 bits and a DOS time in the low 16. The write
         // time is set only when both conversions succeed, and attributes are applied after the
         // handle closes.
         if (platform::DosDateTimeToFileTime(static_cast<uint16_t>(header.FileTime >> 16),
                                             static_cast<uint16_t>(header.FileTime), local) &&
-            platform::LocalFileTimeToFileTime(local, times.write))
-            output.Handle().setTimes(times);
+            platform::LocalFileTimeToFileTime(local, times.write) &&
+            !output.Handle().setTimes(times))
+            timeError = platform::GetLastError();
         output.Handle().close();
-        platform::SetFileAttributes(dest, header.FileAttr);
+        if (!platform::SetFileAttributes(dest, header.FileAttr)) attrError = platform::GetLastError();
+        // The contents are good, so neither failure is raised. Both are logged last, when nothing
+        // is left to do for the file.
+        if (timeError != 0) AddLog("Cannot set the time of " + dest + ": " + ErrorReason(timeError));
+        if (attrError != 0)
+            AddLog("Cannot set the attributes of " + dest + ": " + ErrorReason(attrError));
+    };
+    // Closes and deletes the output of a member that is not kept. If the system refuses, the user
+    // is told that the file is still there.
+    auto discard = [&] {
+        output.Handle().close();
+        if (platform::DeleteFile(dest)) return;
+        const uint32_t code = platform::GetLastError();
+        // A file that is already gone leaves nothing to report.
+        if (code == kFileNotFound || code == kPathNotFound) return;
+        DoMessage("Cannot delete the damaged or incomplete file " + dest + ": " + ErrorReason(code));
     };
     bool clean = true;
     try {
@@ -131,7 +196,13 @@
         TParallelExpander blocks(*FArchiveFile, FExpander, {{header.DataOffset, header.BlockCount}},
                                  header.BlockCount > 1 ? ExpandThreads : 1);
         for (uint32_t i = 0; i < header.BlockCount; ++i) {
-            blocks.ExpandBlock(0, i, output);
+            try {
+                blocks.ExpandBlock(0, i, output);
+            } catch (const std::exception& e) {
+                // The exception ends the member here, so the log tells at which block and why.
+                AddLog("Block " + std::to_string(i) + " Expand Error: " + e.what());
+                throw;
+            }
             // clean stays false after any failed block, but later blocks are still expanded and
             // logged.
             clean = clean && blocks.BlockOk();
@@ -144,9 +215,8 @@
             platform::Ui().pump();
         }
     } catch (...) {
-        // Unlike Windows, no partial file is left behind.
-        output.Handle().close();
-        platform::DeleteFile(dest);
+        // Unlike Windows, no partial file is left behind unless the system refuses to delete it.
+        discard();
         throw;
     }
     // A failed check returns normally, so the caller cannot tell it apart from a success except by
@@ -154,8 +224,7 @@
     if (!clean) {
         // The user has been told "CRC does not match!"; a file that failed
         // its check is not kept, so the caller finds nothing extracted.
-        output.Handle().close();
-        platform::DeleteFile(dest);
+        discard();
         return;
     }
     finish();
